When the benchmark ends with exit status 1 because of its own checks, the output does not reliably say why. A smoke run in which the tunnels through the local proxy carry nothing, or no idle tunnel is held, fails without any message. When the load generator did not run against the local proxy, the message wrongly blames the remote or haproxy. Otherwise it lists several possible causes without saying which applies. A failed check should name the contender and the measurement at fault, with several faults reported together. Which runs pass or fail must stay as it is.

The end of `run` decides the exit status from the results against the fast remote. It first asks `harnessWorks(fast)`, and when that is false it prints one fixed sentence and returns 1. Then, in a smoke run only, it asks `tunnelsReachThroughVlx(fast)`, and when that is false it returns 1 with no output at all. Both functions return a plain `bool`, so by the time the status is chosen, the reason for it is already lost.

The silent path is the worst of the three problems. Suppose a smoke run where direct and haproxy are valid, wrk ran against vlx, and the vlx figures have `tunnel1` at 0, `tunnel8` above zero and 200 idle tunnels held. Under the present lines `harnessWorks` is true and `tunnelsReachThroughVlx` is false, so the last thing printed is the load average and the process exits with 1. Somebody who sees only the status and the output has to read the source to learn that a check on tunnels exists.

The second problem is a message that is false. `harnessWorks` also requires `vlx->load.ran` and `vlx->single.ran`, but the sentence printed on failure speaks only of the remote alone, haproxy, and a tunnel through the remote alone. If direct and haproxy are fine and `vlx->load.ran` is false, the output accuses two contenders that did nothing wrong and leaves out the one that matters.

The third problem is vagueness. Even when the sentence covers the real cause, it offers alternatives joined by "or". It also says that requests were not answered "with a 200", whereas `RequestStats::valid()` accepts any 2xx and additionally rejects wrong bodies, failed connections and timeouts. A run that is invalid because connections timed out is therefore described only loosely.

The root of all three is that the checks and the explanation live apart. The conditions are in two functions, the text is in `run`, and nothing keeps them in step. I want each condition to produce its own explanation where it is evaluated, so that the exit status follows from whether any explanation exists. Then a failure without a message is not possible on this path, and a message about the wrong contender is much harder to write.

So the two `bool` functions become one, `harnessFaults`, which returns a list of strings, empty when everything holds. Small helpers append to that list: `figuresOf` for a contender that is absent, `requireValid` for a run that must count, `requireRan` for a run that only has to have happened, and `requireTunnels` for the two throughput figures. `run` returns 0 for an empty list, and otherwise prints the list and returns 1.

The smallest alternative is to add a `printf` before the silent `return 1` and to mention vlx in the existing sentence. That fixes the silence, but it leaves one sentence with even more alternatives in it, and the next condition added to `harnessWorks` can drift from the text again. Another option is `Results::whyMissing`, which already joins reasons for several contenders. It reports on validity, though, and for vlx validity is the wrong question: the harness deliberately asks only whether wrk ran, because invalid answers from the local proxy are a finding of the benchmark and not a fault of the harness. I use `RequestStats::invalidReason()` directly instead, which exists to say why a run is not valid.

That distinction between valid and ran has to survive exactly. Direct and haproxy keep the strict check on both `load` and `single`, while vlx keeps only the `ran` check on both. The tunnel check on direct applies in every run, and the tunnel and idle checks on vlx apply only when `settings.smoke` is set. Since every old conjunct maps to one condition that can append a fault, the list is empty exactly when the old code returns 0.

For the tunnels I use `positive`, which gives nothing when a value is not above zero. This is the same test as the present `tunnel1 > 0` and `tunnel8 > 0`. For idle tunnels the present condition needs `vlx->idle` to be set and `held` to be above zero, so the new condition is its negation: no idle figure, or `held` at or below zero. Both cases give the same line, because in both the smoke run has not shown an idle tunnel held through the local proxy.

There is also a null case to keep safe. `tunnelsReachThroughVlx` dereferences the result of `r.find("vlx")` without a test, and it gets away with that only because `harnessWorks` is asked first. In the new function each contender's checks sit inside an `if` on its pointer, so the order no longer matters. A contender that is missing becomes a fault of its own, and the others are still examined.

Examining everything is a gain in itself. The `&&` chain stops at the first false condition, which suits a yes or no answer but not a diagnosis. If wrk cannot run at all, the pattern of faults across direct, vlx and haproxy points at wrk at once, whereas one lone fault on haproxy points at haproxy's configuration.

With the first example, the new lines print a heading that says the harness is broken by the figures against the fast remote, followed by "vlx: one tunnel carried nothing", and return 1. With the second example, the line is "vlx, kept-alive requests: wrk did not run or printed no summary", and neither direct nor haproxy is mentioned. The heading names the fast remote because a full run also measures against tinyproxy, and these checks judge only `fast`. It keeps the words "the harness is broken", so the outcome stays recognisable although the rest of the old sentence goes.

The usage comment at the top mentions failure only for `--smoke`, but the validity checks also decide the status of a full run. I add a sentence there saying that either run exits with 1 on a broken harness and prints what is wrong. Because the file now uses `std::vector`, `RequestStats` and `Results` by name in its own helpers, I include their headers directly instead of relying on what other headers bring in.

A test should pin down that the status is unchanged and that the text matches the cause. Useful cases are hand-built `Results` with all conditions met, giving no fault, and then one condition broken at a time, giving exactly one line that names that contender. Two more cases guard the intent: vlx with non-2xx answers but `ran` true must give no fault, and vlx with silent tunnels must give a fault with `smoke` set and none without it. The helpers are in the anonymous namespace, so such a test would first need them to be reachable; until then, a smoke run with a deliberately broken contender exercises the same path.

@@ -11,11 +11,14 @@
 //   vlx_proxy_bench            the whole run (a few minutes)
 //   vlx_proxy_bench --smoke    a tiny run of the local proxy and HAProxy against the fast
 //                              remote; fails only when the harness itself is broken
+//
+// Either run exits with 1 when the harness is broken, and prints what is wrong with it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,9 +28,11 @@
 #include "Contenders.h"
 #include "FarSide.h"
 #include "Goals.h"
+#include "Measurements.h"
 #include "MemoryRun.h"
 #include "NginxUpstream.h"
 #include "Report.h"
+#include "Results.h"
 #include "support/TempEnv.h"
 #include "support/TinyproxyProcess.h"
 
@@ -48,21 +53,56 @@
     return static_cast<int>(std::min<rlim_t>(limit.rlim_max, 3 * idleTunnelGoal));
 }
 
-// The harness itself works: the remote alone answers every request with a 200, tunnels
-// carry bytes, and HAProxy (whose configuration is the harness's) answers with 2xx.
-bool harnessWorks(const Results& r) {
-    const Figures* straight = r.find("direct");
-    const Figures* vlx = r.find("vlx");
-    const Figures* haproxy = r.find("haproxy");
-    return straight && straight->load.valid() && straight->single.valid() && straight->tunnel1 > 0 &&
-           straight->tunnel8 > 0 && vlx && vlx->load.ran && vlx->single.ran && haproxy && haproxy->load.valid() &&
-           haproxy->single.valid();
+// What is wrong with the harness, one line each; empty when it works.
+using Faults = std::vector<std::string>;
+
+// The figures of contender name; a fault when there are none.
+const Figures* figuresOf(const Results& r, const std::string& name, Faults& faults) {
+    const Figures* figures = r.find(name);
+    if (!figures) faults.push_back(name + ": no figures at all");
+    return figures;
 }
 
-// The smoke run also shows that the tunnel measurements reach through the local proxy.
-bool tunnelsReachThroughVlx(const Results& r) {
-    const Figures* vlx = r.find("vlx");
-    return vlx->tunnel1 > 0 && vlx->tunnel8 > 0 && vlx->idle && vlx->idle->held > 0;
+// The run gave a rate that counts. what: the contender and the run, for the fault.
+void requireValid(const std::string& what, const RequestStats& stats, Faults& faults) {
+    if (!stats.valid()) faults.push_back(what + ": " + stats.invalidReason());
+}
+
+// wrk did its part, whatever the contender answered.
+void requireRan(const std::string& what, const RequestStats& stats, Faults& faults) {
+    if (!stats.ran) faults.push_back(what + ": wrk did not run or printed no summary");
+}
+
+// Bytes came through one tunnel and through 8 parallel ones.
+void requireTunnels(const Figures& figures, Faults& faults) {
+    if (!positive(figures.tunnel1)) faults.push_back(figures.name + ": one tunnel carried nothing");
+    if (!positive(figures.tunnel8)) faults.push_back(figures.name + ": 8 parallel tunnels carried nothing");
+}
+
+// The harness itself works when the remote alone gives valid runs and its tunnels carry
+// bytes, wrk ran against the local proxy (invalid answers of its are a finding, not a
+// fault), and HAProxy (whose configuration is the harness's) gives valid runs. The smoke
+// run also shows that the tunnel measurements reach through the local proxy.
+Faults harnessFaults(const Results& r, const Settings& settings) {
+    Faults faults;
+    if (const Figures* straight = figuresOf(r, "direct", faults)) {
+        requireValid("direct, kept-alive requests", straight->load, faults);
+        requireValid("direct, requests on one connection", straight->single, faults);
+        requireTunnels(*straight, faults);
+    }
+    if (const Figures* vlx = figuresOf(r, "vlx", faults)) {
+        requireRan("vlx, kept-alive requests", vlx->load, faults);
+        requireRan("vlx, requests on one connection", vlx->single, faults);
+        if (settings.smoke) {
+            requireTunnels(*vlx, faults);
+            if (!vlx->idle || vlx->idle->held <= 0) faults.push_back("vlx: no idle tunnel was held");
+        }
+    }
+    if (const Figures* haproxy = figuresOf(r, "haproxy", faults)) {
+        requireValid("haproxy, kept-alive requests", haproxy->load, faults);
+        requireValid("haproxy, requests on one connection", haproxy->single, faults);
+    }
+    return faults;
 }
 
 void printHeading(const Settings& settings) {
@@ -77,6 +117,12 @@
         settings.proxyThreads);
 }
 
+void printFaults(const Faults& faults) {
+    std::printf("\nthe harness is broken, by the figures against the fast remote:\n");
+    for (const std::string& fault : faults) std::printf("    %s\n", fault.c_str());
+}
+
+// The whole run; returns the exit status.
 int run(Settings settings) {
     settings.descriptorLimit = raiseDescriptorLimit();
     settings.proxyThreads = activeCores();
@@ -112,14 +158,10 @@
     }
     std::printf("\nload average at the end: %s", test::readFile("/proc/loadavg").c_str());
     std::fflush(stdout);
-    if (!harnessWorks(fast)) {
-        std::printf(
-            "\nthe harness is broken: the remote alone or haproxy did not answer every request with a 200, "
-            "or a tunnel through the remote alone carried nothing\n");
-        return 1;
-    }
-    if (settings.smoke && !tunnelsReachThroughVlx(fast)) return 1;
-    return 0;
+    const Faults faults = harnessFaults(fast, settings);
+    if (faults.empty()) return 0;
+    printFaults(faults);
+    return 1;
 }
 
 }  // namespace
